Rendering the report and the plot data does far more copying than the printed numbers need. For every row of the round-trip and connect tables, and for every plotted point, the samples of each side are pooled into one vector and then copied again for the median and once more for the p99. The cost-per-code table also works out the medians of its N = 1 baseline anew for each row. With long runs these vectors are large, so time and memory go into repeated copies. Please make this cheaper, with the same output down to the last digit.

The absolute columns of a round-trip row come from `r.measured.floor()` and `r.measured.server()`. Each of these returns a fresh `samples` object into which all runs of that side have been appended. The row then asks each object for `median_us()`, `p99_us()` and `per_second()`. The first two go through `quantile_us`, which is const and therefore copies the whole `nanoseconds` vector before it calls `std::nth_element` on the copy. One side of one row thus holds the pool and makes two further full copies of it, and runs two independent selections over the full length.

The existing comment in the round-trip loop shows that the cost of pooling is known, since it pools once per row on purpose. It does not cover the copies hidden inside the quantiles. The connect rows and the plot rows follow the same pattern: pool both sides, then ask for the median and the p99. The program calls `write_report` twice, once for standard output and once for the report, and `write_plot_data` as well, so the same pattern runs several times over the same measurements.

The cost-per-code table has a different problem. Inside its loop it evaluates `one->measured.floor().median_us()` and `one->measured.server().median_us()` for every row, although `one` never changes. With eight qualifying rows the baseline of each side is pooled and selected eight times for one and the same number. Those two values belong in front of the loop.

For the rows that need both quantiles I want one helper that takes the runs of one side and returns median, p99 and rate together. It owns the pooled vector, so it may reorder it in place and needs no copy per quantile. It also sums the sizes of the runs first and reserves that capacity, so that appending run after run never reallocates. Appending still goes through `samples::add` and the rate still comes from `per_second()`, so the seconds are summed in the same order and the rate is the same double.

The two selections can also share work. Once `std::nth_element` has placed the p99 element, nothing before it is greater than it. The median rank is never above the p99 rank, so the second selection only has to look at the part in front of the p99 position. Doing the median first would save more on the second pass, because only the upper half would remain, but it would need extra care when both ranks coincide. Selecting the p99 first keeps that case trivial, and the main gain is the missing copies anyway.

The alternative is to change `quantile_us` itself, for instance to sort the samples in place. That would alter a const member of a shared type which `paired_runs::ratio` also reaches through the figure functions, so I prefer to stay local to the report. The price is that the nearest-rank formula now exists in a second place, and I say so in a comment. Fully sorting the pool would be simpler, but it does more work than two selections. In the cost-per-code table I keep `median_us()`, because only the median is needed there and a p99 selection would be wasted.

A small example shows that the numbers agree. Take a side with two runs, one holding 30000, 10000 and 50000 ns and the other 20000 and 40000 ns. Today the rank for the median is 0.5 * 4 + 0.5 = 2.5, truncated to 2, which gives 30 us, and the p99 rank is 0.99 * 4 + 0.5 = 4.46, truncated to 4, which gives 50 us. The helper computes the same ranks, places 50000 at index 4 and then selects index 2 among the four remaining values, which is again 30000. The present lines use three vectors of five values for this, and the new ones use a single one.

Two edge cases matter. With no samples at all, both quantiles and the rate are 0 today, and the helper returns a value-initialised result before it computes `count - 1`, which would otherwise wrap around. With only two samples, both ranks are 1. The second `std::nth_element` then gets a position equal to its end, which has no effect, and the median is read from the element already placed for the p99.

The ratio cells stay as they are. They are medians of per-round quotients, so they need the figures of the single runs and cannot be derived from the pooled ones. The calls to `ratio` with `median_of`, `p99_of` and `rate_of` therefore remain in the rows.

A test should pin the output rather than the speed. It can fill `figures` with known samples and compare the rendered tables and both plot streams with values worked out from `samples::median_us()`, `p99_us()` and `per_second()` on the pooled side. Useful inputs are a side without samples, a side with one or two samples, runs of unequal length given in unsorted order, and a cost-per-code table with several rows over one baseline.

@@ -35,6 +35,36 @@
 double rate_of(const samples& s)
 {
     return s.per_second();
+}
+
+struct side_figures {
+    double median_us, p99_us, per_second;
+};
+
+// The absolute figures of one side, from a single pooled copy of its runs. The ranks are those of
+// samples::quantile_us, which would copy the pool once more for each quantile.
+side_figures pooled_figures(const std::vector<samples>& runs)
+{
+    std::size_t count = 0;
+    for (const auto& r : runs)
+        count += r.nanoseconds.size();
+    if (count == 0)
+        return {};
+    samples all;
+    all.nanoseconds.reserve(count);
+    for (const auto& r : runs)
+        all.add(r);
+    auto begin = all.nanoseconds.begin();
+    auto at = [begin, count](double q) {
+        return begin + static_cast<std::ptrdiff_t>(q * static_cast<double>(count - 1) + 0.5);
+    };
+    auto middle = at(0.5);
+    auto high = at(0.99);
+    std::nth_element(begin, high, all.nanoseconds.end());
+    // Nothing before high is greater than it, so the median is found in that part alone. If both
+    // ranks coincide, this does nothing and the element is already in place.
+    std::nth_element(begin, middle, high);
+    return {static_cast<double>(*middle) / 1e3, static_cast<double>(*high) / 1e3, all.per_second()};
 }
 
 // paired_runs::ratio returns 0 when no round has a floor figure above zero, so 0 is shown as a
@@ -159,14 +189,13 @@
            "msg/s floor / server | ratio |\n"
            "|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
     for (const auto& r : f.round_trips) {
-        // Pooled once per row, because each call of floor() or server() copies the samples of all
-        // runs.
-        samples fl = r.measured.floor();
-        samples sv = r.measured.server();
-        out << "| " << r.codes << " | " << r.clients << " | " << r.bytes << " | " << fixed(fl.median_us(), 1)
-            << " / " << fixed(sv.median_us(), 1) << " | " << ratio(r.measured, median_of) << " | "
-            << fixed(fl.p99_us(), 1) << " / " << fixed(sv.p99_us(), 1) << " | " << ratio(r.measured, p99_of)
-            << " | " << fixed(fl.per_second(), 0) << " / " << fixed(sv.per_second(), 0) << " | "
+        // Once per row and side, because each call copies the samples of all runs.
+        side_figures fl = pooled_figures(r.measured.floor_runs);
+        side_figures sv = pooled_figures(r.measured.server_runs);
+        out << "| " << r.codes << " | " << r.clients << " | " << r.bytes << " | " << fixed(fl.median_us, 1)
+            << " / " << fixed(sv.median_us, 1) << " | " << ratio(r.measured, median_of) << " | "
+            << fixed(fl.p99_us, 1) << " / " << fixed(sv.p99_us, 1) << " | " << ratio(r.measured, p99_of)
+            << " | " << fixed(fl.per_second, 0) << " / " << fixed(sv.per_second, 0) << " | "
             << ratio(r.measured, rate_of) << " |\n";
     }
 }
@@ -178,6 +207,9 @@
     const auto* one = find(f, 1, 1);
     if (!one)
         return;
+    // Taken before the loop, because each of them pools all samples of the baseline.
+    double fl_one = one->measured.floor().median_us();
+    double sv_one = one->measured.server().median_us();
     out << "| N | us per code floor / server (median / N) | us per code beyond N = 1, floor / server |\n"
            "|---:|---:|---:|\n";
     for (const auto& r : f.round_trips) {
@@ -189,8 +221,8 @@
         double fl = r.measured.floor().median_us();
         double sv = r.measured.server().median_us();
         out << "| " << r.codes << " | " << fixed(fl / n, 3) << " / " << fixed(sv / n, 3) << " | "
-            << fixed(marginal_us(fl, one->measured.floor().median_us(), r.codes), 3) << " / "
-            << fixed(marginal_us(sv, one->measured.server().median_us(), r.codes), 3) << " |\n";
+            << fixed(marginal_us(fl, fl_one, r.codes), 3) << " / "
+            << fixed(marginal_us(sv, sv_one, r.codes), 3) << " |\n";
     }
 }
 
@@ -202,10 +234,10 @@
     // One row shape for three kinds of sample: a lone connection, each connection within a burst,
     // and a burst as a whole.
     auto row = [&out](const std::string& name, const paired_runs& p) {
-        samples fl = p.floor();
-        samples sv = p.server();
-        out << "| " << name << " | " << fixed(fl.median_us(), 1) << " / " << fixed(sv.median_us(), 1) << " | "
-            << ratio(p, median_of) << " | " << fixed(fl.p99_us(), 1) << " / " << fixed(sv.p99_us(), 1) << " | "
+        side_figures fl = pooled_figures(p.floor_runs);
+        side_figures sv = pooled_figures(p.server_runs);
+        out << "| " << name << " | " << fixed(fl.median_us, 1) << " / " << fixed(sv.median_us, 1) << " | "
+            << ratio(p, median_of) << " | " << fixed(fl.p99_us, 1) << " / " << fixed(sv.p99_us, 1) << " | "
             << ratio(p, p99_of) << " |\n";
     };
     std::string burst = std::to_string(c.burst_size);
@@ -257,10 +289,10 @@
 void write_plot_data(std::ostream& by_codes, std::ostream& by_clients, const figures& f)
 {
     auto row = [](std::ostream& out, std::size_t x, const round_trip_figures& r) {
-        samples fl = r.measured.floor();
-        samples sv = r.measured.server();
-        out << x << " " << fl.median_us() << " " << sv.median_us() << " " << fl.p99_us() << " " << sv.p99_us()
-            << " " << fl.per_second() << " " << sv.per_second() << "\n";
+        side_figures fl = pooled_figures(r.measured.floor_runs);
+        side_figures sv = pooled_figures(r.measured.server_runs);
+        out << x << " " << fl.median_us << " " << sv.median_us << " " << fl.p99_us << " " << sv.p99_us
+            << " " << fl.per_second << " " << sv.per_second << "\n";
     };
     // Distinct values in order of first appearance. Blocks, and the points within a block,
     // therefore follow the order of f.round_trips and are not sorted by x.
